The HUD sweep ends waits three ways, but for several places the screen itself is barely checked. An answered room entry with no members passes, as does an answered work that never loads, or an answered task or match list that still shows its error view. Sharpen the sweep for my room, entering and reporting a room, the play centre, the task list and the match list as it opens. Where an answer is checked, it must bring what was asked for. A failure must open, load or play nothing, and a report must leave the user in the room.

The sweep drives each place to its request and ends that request three ways. The fixture then checks that no loading HUD is left and that the user was told the expected text, and it skips the text when the place leaves it empty. Anything about the screen itself has to come from the last field of the place, which is a function taking the fixture and the `Outcome`. That field is where the gap sits.

For the rooms the field is `closeRooms`. It walks the navigation stack and calls `destroy()` on each `VLLiveRoomViewController` it finds. It ignores its `Outcome` parameter and contains no expectation, so it is pure cleanup. The place that enters room "100" expects an empty text when answered, so an answered entry is judged only by the HUD having gone away.

The lists have a similar hole. `failureShown` takes the screen's error view and expects it to be visible, but only inside `if (outcome != Outcome::Answered)`. For an answered request it checks no more than that the screen is on top. The task list uses this function, so an answered task list that wrongly shows its error view passes. The match list, as it opens, has `nullptr` in that field and gets no check in any outcome.

The play centre place ends with `closePlayCenter`, which is also cleanup. The comment above that place says that a work whose information does not come ends as not playing, but the place does not verify it. It also does not verify that an answered request gives the play centre a work. The comment states a behaviour worth holding the program to, so I want the expectation next to it.

One way would be to put a general result check into the fixture. I reject that because the fixture serves other sweeps too, and a room, a player and a list have nothing in common that it could ask about. The `after` field already receives the outcome and runs once the wait is over, so it is the right hook. I keep the expectations in this file and leave the cleanup functions as they are, calling them at the end of the new checks.

For entering a room, the new `roomEntered` looks up the room on the stack. When the request is answered, it waits for `memberList()` to become non-empty, because members are what a user sees once inside. When the request is refused or lost, a room still on the stack must have an empty member list. I do not require the room to be on the stack after a failure, because the screen may leave by itself, and either behaviour is acceptable here.

For the user's own room, I check only the failed outcomes. `noRoomAfterFailure` expects that no live room is on the stack when the request was refused or lost. What an answer opens probably depends on whether the seeded user owns a room, and I should not write an expectation on a guess about the data. The cleanup still runs for all three outcomes, so a room that does open is destroyed as before.

Reporting a room is different, since the report is a side request that should not disturb the visit. `roomKept` therefore applies the same expectation to all three outcomes: the room is still the top screen, it is not destroyed, and its members are still there. This uses `top`, not the stack search, because a room buried under another screen would not be what the user was looking at when they reported it.

The order of checks and cleanup matters. `closeRooms` destroys the room, so `isDestroyed()` and the member list must be read first. For the same reason I use `EXPECT_` checks in the room helpers and not `ASSERT_` checks. A fatal assertion returns from the helper at once, and a room skipped that way would keep its socket and heartbeat running into the next outcome.

For the play centre, an answered request must leave a non-null `opusInfo()` and a current work id equal to `kOthersWork`, which is 5004. I wait for the information because the HUD may be gone slightly before the reply is processed. A refused or lost request must leave `isInPlayingState()` false. I do not demand that the answered work is already playing, because that also depends on the media and the lyric, which this place does not wait for.

For lists, I add `rowsOrFailureShown` on top of `failureShown` instead of changing the latter. The other users of `failureShown` may have seeded data with no rows, and an empty list can legitimately use the same error view. The new helper keeps the failure check as it is and adds that an answered list has either no error view or a hidden one. Accepting a null pointer matters if a screen creates that view only when it needs it.

The task list exposes its data, so I go a step further there. `taskListArray()` must be empty exactly when the request failed, and an answered list must have at least one row in section 0 of its table. I do not fix the number of tasks, because that belongs to the seed and would make the test break for unrelated reasons. The match list gets the shared helper only, which already ties its error view to the outcome.

Take the entry to room "100", answered, with a member list that stays empty. Today `closeRooms` destroys the room and the place passes; with `roomEntered` the wait runs out and the expectation fails. With status 500, a room that holds 0 members passes both before and after. Similarly, an answered task list with a visible error view skips the only expectation in `failureShown` today, whereas `rowsOrFailureShown` evaluates `!error || error->isHidden()` to false and fails.

These checks are the tests themselves, so what needs care is that they hold for the program as it stands. The expected texts, the refusal status 500 and the requests driven do not change, and no existing expectation is removed. The comment at the top of the file speaks only of HUDs, controls and labels left behind, so I extend it to name the places whose screens are now checked as well.

@@ -2,6 +2,8 @@
 // the song library and the games, each driven through the window to its
 // request and ended three ways: answered, refused by the service, and cut
 // off. None may leave its HUD, a disabled control or a busy label behind.
+// The rooms, the play centre, the task list and the match list are also
+// asked what the end of the wait left on the screen.
 #include "HudSweepFixture.h"
 
 #include "app/Main/VLMainViewController.h"
@@ -75,6 +77,42 @@
             if (auto room = std::dynamic_pointer_cast<VLLiveRoomViewController>(screen))
                 room->destroy();
     }
+    // The room on the stack, if there is one.
+    static std::shared_ptr<VLLiveRoomViewController> openRoom(HudSweepFixture& f) {
+        for (const auto& screen : f.nav->viewControllers())
+            if (auto room = std::dynamic_pointer_cast<VLLiveRoomViewController>(screen))
+                return room;
+        return nullptr;
+    }
+    // The user's own room does not open when the ask for it failed.
+    static void noRoomAfterFailure(HudSweepFixture& f, Outcome outcome) {
+        if (outcome != Outcome::Answered) {
+            EXPECT_FALSE(openRoom(f)) << "a failed ask opens no room";
+        }
+        closeRooms(f, outcome);
+    }
+    // An answered entry brings the room's members; a failed one brings nobody.
+    // The checks are not fatal: the room must be closed whatever they find.
+    static void roomEntered(HudSweepFixture& f, Outcome outcome) {
+        auto room = openRoom(f);
+        if (outcome == Outcome::Answered) {
+            EXPECT_TRUE(room && f.waitFor([&] { return !room->memberList().empty(); }))
+                << "the room entered shows its members";
+        } else if (room) {
+            EXPECT_TRUE(room->memberList().empty()) << "a room not entered has no members";
+        }
+        closeRooms(f, outcome);
+    }
+    // A report leaves the user in the room, however it ends.
+    static void roomKept(HudSweepFixture& f, Outcome outcome) {
+        auto room = top<VLLiveRoomViewController>(f);
+        EXPECT_TRUE(room) << "the room is still on show";
+        if (room) {
+            EXPECT_FALSE(room->isDestroyed()) << "the report does not leave the room";
+            EXPECT_FALSE(room->memberList().empty()) << "the members are still there";
+        }
+        closeRooms(f, outcome);
+    }
 
     static std::shared_ptr<NowPlayingSongViewController> playCenter() {
         return NowPlayingSongViewController::defaultPlayCenterViewCtrl();
@@ -109,6 +147,16 @@
             EXPECT_TRUE(error && !error->isHidden());
         }
     }
+    // For a list the stand-in has rows for: an answer also leaves no error view up.
+    template <class Screen> static void rowsOrFailureShown(HudSweepFixture& f, Outcome outcome) {
+        failureShown<Screen>(f, outcome);
+        auto screen = top<Screen>(f);
+        ASSERT_TRUE(screen);
+        auto error = screen->errorView();
+        if (outcome == Outcome::Answered) {
+            EXPECT_TRUE(!error || error->isHidden()) << "an answered list shows no error view";
+        }
+    }
 
     // The play centre stays made for the next work; its player goes.
     static void closePlayCenter(HudSweepFixture&, Outcome) {
@@ -134,10 +182,10 @@
              ASSERT_TRUE(index);
              t.tapLiveMenu(*index, 2);
          },
-         500, "", "no", "数据获取失败", closeRooms},
+         500, "", "no", "数据获取失败", noRoomAfterFailure},
         {"room: enter it", "live_room", "/zvsinger.s", "enterroom",
          [](HudSweepFixture& f) { f.push(VLLiveRoomViewController::initWithRid("100")); }, 500, "", "数据获取失败",
-         "数据获取失败", closeRooms},
+         "数据获取失败", roomEntered},
         {"room: report it", "api", "/nvl/mobile/FeedBackNew", "",
          [](HudSweepFixture& f) {
              auto& t = of(f);
@@ -145,7 +193,7 @@
              t.tapRoomMenu(*room, 2);
              t.answerSheet(0);
          },
-         500, "举报成功, 我们会尽快处理！", "no", "数据获取失败", closeRooms},
+         500, "举报成功, 我们会尽快处理！", "no", "数据获取失败", roomKept},
     });
 }
 
@@ -156,7 +204,19 @@
         // reply is told, also when it comes before the screen has turned in
         // and shown its loading HUD.
         {"play centre: load a work", "api", "/nvl/mobile/GetWorkBase", "",
-         [](HudSweepFixture& f) { of(f).openWork(kOthersWork); }, 500, "", "", "数据获取失败", closePlayCenter},
+         [](HudSweepFixture& f) { of(f).openWork(kOthersWork); }, 500, "", "", "数据获取失败",
+         [](HudSweepFixture& f, Outcome outcome) {
+             auto center = playCenter();
+             ASSERT_TRUE(center);
+             if (outcome == Outcome::Answered) {
+                 EXPECT_TRUE(f.waitFor([&] { return center->opusInfo() != nullptr; }))
+                     << "the work's information has come";
+                 EXPECT_EQ(center->getCurrentWid(), std::to_string(kOthersWork));
+             } else {
+                 EXPECT_FALSE(center->isInPlayingState()) << "a work that did not load does not play";
+             }
+             closePlayCenter(f, outcome);
+         }},
     });
 }
 
@@ -187,7 +247,16 @@
          500, "", "", "", nullptr},
         {"tasks: the list as it opens", "api", "/nvl/mobile/GetTaskList", "",
          [](HudSweepFixture& f) { f.push(std::make_shared<TaskListViewController>()); }, 500, "", "数据获取失败", "",
-         failureShown<TaskListViewController>},
+         [](HudSweepFixture& f, Outcome outcome) {
+             rowsOrFailureShown<TaskListViewController>(f, outcome);
+             auto list = top<TaskListViewController>(f);
+             ASSERT_TRUE(list);
+             EXPECT_EQ(list->taskListArray().empty(), outcome != Outcome::Answered)
+                 << "the tasks are there only when the service listed them";
+             if (outcome == Outcome::Answered) {
+                 EXPECT_GT(list->tableView()->numberOfRowsInSection(0), 0) << "the tasks have rows";
+             }
+         }},
         {"tasks: claim the coins of a finished task", "api", "/nvl/mobile/CompleteGetCoin", "",
          [](HudSweepFixture& f) {
              auto& t = of(f);
@@ -235,7 +304,7 @@
          500, "", "", "", nullptr},
         {"matches: the list as it opens", "api", "/nvl/mobile/GetGameList", "",
          [](HudSweepFixture& f) { f.push(std::make_shared<VLGameListViewController>()); }, 500, "", "数据获取失败",
-         "", nullptr},
+         "", rowsOrFailureShown<VLGameListViewController>},
         // A list that failed: its error view tried again.
         {"matches: the list again from its error view", "api", "/nvl/mobile/GetGameList", "",
          [](HudSweepFixture& f) {
